The ship file takes its dimensional settings as bare numbers. "wetted_surface = 5000 m2" is refused as not a number, although the program's own range message names m2 as the unit. Roughness must be in micrometres, so a figure in millimetres has to be converted by hand, where a slip of 1000 is easy.

Let the three areas, the roughness, the air density and the water temperature carry their unit after the number, and accept millimetres for roughness. Bare numbers must keep their present meaning, and the refusal texts must stay as they are.

Today the lambda that `Number` returns hands the whole value to `ParseNumber`, and when that gives nothing it answers "is not a number". `ParseNumber` accepts a finite number with blanks around it and nothing else. So any text after the digits, even the correct unit, makes the value unreadable.

This is awkward because the range texts themselves speak in units. The wetted surface must be "from 1 to 100000 (m2)", the roughness "from 0 to 10000 (micrometres)", the air density "positive and at most 10 (kg/m3)". A user who has just read such a message and types the unit along with the number is told that the value is not a number, which is misleading.

Roughness is where a unit matters most. A hull roughness of 150 micrometres is also 0.15 mm, and the bare value 0.15 lies inside the admissible range, because the test only asks for 0 to 10000. A user who forgets to convert therefore gets a nearly smooth hull and no complaint. A written unit removes the doubt, provided the program honours it.

I want each dimensional setting to name the units it accepts, in the same table entry that already holds its range. A small `Unit` struct pairs the text with a factor: how many of the setting's own unit one of it holds. Most factors are 1, because those units only confirm what the number already means. The one real conversion is "mm" for the roughness, with the factor 1000.

The alternative is to strip any trailing letters and ignore them. That is shorter, but it would take "roughness = 0.15 mm" as 0.15 micrometres, which is worse than refusing it. It would also accept an area for a temperature. A closed list per setting keeps a wrong unit a refusal, just as `Word` refuses anything that is not one of its two words.

Another possibility is to widen `ParseNumber` itself. Its contract is that nothing else stands on the text, and it serves the reading of the user's answers in general, so other input would probably change with it. The units belong to the ship's settings, so a local helper, `ParseWithUnit`, is the better place. It tries `ParseNumber` on the whole value first, which means a bare number takes the same route as today and gets the same result.

Only when the whole value is not a number does the helper look at the units. For each unit that ends the value, it parses what stands before the unit and multiplies by the factor. It must not give up at the first unit that matches the ending. In "15 degC" the ending "C" matches first and leaves "15 deg", which is not a number; the loop then goes on to "degC", which leaves "15 ". `ParseNumber` ignores the trailing blank, so "15 degC" and "15degC" both work.

Take "roughness = 0.15 mm". Under the present lines `ParseNumber` fails on "0.15 mm" and the setting answers "is not a number". Under the new lines the ending "mm" matches, 0.15 is parsed and multiplied by 1000, and the ship gets a roughness of 150. Likewise "wetted_surface = 5000 m2" goes from the same refusal to a wetted surface of 5000.

The conversion has to come before the range test, so that the limits keep their meaning in the setting's own unit. "20 mm" becomes 20000 and is refused with "must be from 0 to 10000 (micrometres)", while "10 mm" becomes exactly 10000 and passes. A huge number in millimetres can overflow to infinity in the multiplication, but infinity fails the comparison with 10000 and so never reaches the ship. A negative zero in millimetres is still turned into plain 0 by the existing `+ 0.0`.

Multiplying by 1000 can leave the last bit of a double different from what the same roughness typed in micrometres would give. That is far below any accuracy a roughness has, and for a common value such as 0.15 the product rounds to exactly 150. I see no reason to add rounding for it.

The spellings stay few and exact. Areas take "m2" and "m^2", density takes "kg/m3" and "kg/m^3", and temperature takes "C", "degC" and "degrees Celsius", the last because the range text uses those words. Roughness takes "um", "micrometres" and "mm". Case counts, in line with the exact comparison of the word settings. The air drag and the form factor are pure numbers, so they name no units: the new parameter defaults to an empty span and their entries need no change. For them "0.8 m2" is still not a number.

The lambda outlives the call that creates it, since it is kept in the static table. Capturing a span by value copies only a pointer and a length, so the units it refers to must live just as long. For that reason they are `constexpr` arrays at namespace scope rather than braced lists written inside the entries, which would leave the span dangling. The comment about the captures should say this, because the next person to add a unit could easily fall into that trap.

I keep the text "is not a number" for a unit the setting does not know, such as "150 m2" for the roughness. A message listing the accepted units would be friendlier, but the present wording also covers plain nonsense such as "abc", and existing checks may well rest on it. One thing remains to be confirmed: that `ReadNameValues` passes a value with a blank inside it on in one piece. Its contract only speaks of "name = value" lines, so it probably does, and the form without a blank does not depend on it.

Tests should pin "0.15 mm" and "150 um" both giving a roughness of 150, an area in "m2" with and without the blank, "1.225 kg/m3", and "15 degC" beside "15 C", since that pair guards the loop that must go on. They should also hold the two sides of the range in millimetres, 10 and 20, a foreign unit being refused as not a number, and a value that is only a unit, such as "m2", being refused as well. A bare 150 for the roughness belongs beside them, to show that files without units read as before.

@@ -1,10 +1,13 @@
 // Reading and checking KAVREL_SHIP.DAT: "name = value" lines, "#" comments, blank lines.
+// The number of a dimensional setting may be followed by its unit: "roughness = 0.15 mm".
 #include "ship/ShipFile.h"
 
 #include <array>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,59 @@
 
 namespace {
 
-// A number with its admissible range, or a word from a list.
+// A unit that may follow a setting's number.
+struct Unit {
+  // As it must be written in the file; case counts.
+  std::string_view name;
+  // How many of the setting's own unit (the one its range is given in) make one of this unit.
+  double inOwnUnit;
+};
+
+// The units of the dimensional settings. The settings' table keeps spans of these arrays, so
+// they must stay at namespace scope.
+
+// Own unit: m2.
+constexpr Unit AreaUnits[] = {
+    {"m2", 1},
+    {"m^2", 1},
+};
+
+// Own unit: micrometres.
+constexpr Unit RoughnessUnits[] = {
+    {"um", 1},
+    {"micrometres", 1},
+    {"mm", 1000},
+};
+
+// Own unit: kg/m3.
+constexpr Unit DensityUnits[] = {
+    {"kg/m3", 1},
+    {"kg/m^3", 1},
+};
+
+// Own unit: degrees Celsius.
+constexpr Unit TemperatureUnits[] = {
+    {"C", 1},
+    {"degC", 1},
+    {"degrees Celsius", 1},
+};
+
+// The number in `value`, alone or followed by one of `units`, in the setting's own unit. Blanks
+// between the number and the unit are optional. Nothing when there is no such number, or when
+// what follows it is not in `units`.
+std::optional<double> ParseWithUnit(std::string_view value, std::span<const Unit> units) {
+  if (const auto bare = ParseNumber(value)) return bare;
+  for (const Unit& unit : units) {
+    if (!value.ends_with(unit.name)) continue;
+    const auto number = ParseNumber(value.substr(0, value.size() - unit.name.size()));
+    // No number yet does not end the search: "15 degC" ends with "C" too, but only "degC"
+    // leaves a number.
+    if (number) return *number * unit.inOwnUnit;
+  }
+  return std::nullopt;
+}
+
+// A number with its admissible range and the units it may carry, or a word from a list.
 struct Setting {
   const char* name;
   // Returns nothing when the value was taken into the particulars; otherwise it returns the reason
@@ -27,13 +82,16 @@
 };
 
 // Takes a number into `target` (a double or an optional one) when `admissible` holds;
-// otherwise says what the range is.
+// otherwise says what the range is. The number may be followed by one of `units`; it is
+// converted to the setting's own unit before `admissible` sees it. A pure number has no units.
 template <class Target>
-auto Number(Target ShipParticulars::*target, bool (*admissible)(double), const char* range) {
-  // The member pointer, the test and the range text are captured by value, because the lambda
-  // lives on in the static table after this call returns.
+auto Number(Target ShipParticulars::*target, bool (*admissible)(double), const char* range,
+            std::span<const Unit> units = {}) {
+  // The member pointer, the test, the range text and the span are captured by value, because the
+  // lambda lives on in the static table after this call returns. The span does not own its units:
+  // pass one of the arrays above, never a temporary.
   return [=](std::string_view value, ShipParticulars& ship) -> std::optional<std::string> {
-    const auto number = ParseNumber(value);
+    const auto number = ParseWithUnit(value, units);
     if (!number) return "is not a number";
     // The message continues the setting's name, for example "must be from 0 to 30 (...)".
     if (!admissible(*number)) return std::string("must be ") + range;
@@ -70,30 +128,30 @@
       {"wetted_surface",
        Number(
            &ShipParticulars::wettedSurface, [](double v) { return v >= 1 && v <= 100000; },
-           "from 1 to 100000 (m2)")},
+           "from 1 to 100000 (m2)", AreaUnits)},
       {"roughness", Number(
                         &ShipParticulars::roughness, [](double v) { return v >= 0 && v <= 10000; },
-                        "from 0 to 10000 (micrometres)")},
+                        "from 0 to 10000 (micrometres)", RoughnessUnits)},
       {"transverse_area",
        Number(
            &ShipParticulars::transverseArea, [](double v) { return v >= 0 && v <= 10000; },
-           "from 0 to 10000 (m2)")},
+           "from 0 to 10000 (m2)", AreaUnits)},
       {"air_drag",
        Number(
            &ShipParticulars::airDrag, [](double v) { return v >= 0 && v <= 10; }, "from 0 to 10")},
       {"air_density", Number(
                           &ShipParticulars::airDensity, [](double v) { return v > 0 && v <= 10; },
-                          "positive and at most 10 (kg/m3)")},
+                          "positive and at most 10 (kg/m3)", DensityUnits)},
       {"bilge_keel_area",
        Number(
            &ShipParticulars::bilgeKeelArea, [](double v) { return v >= 0 && v <= 10000; },
-           "from 0 to 10000 (m2)")},
+           "from 0 to 10000 (m2)", AreaUnits)},
       {"water",
        Word(&ShipParticulars::water, {{{"sea", ShipWater::Sea}, {"fresh", ShipWater::Fresh}}})},
       {"water_temperature",
        Number(
            &ShipParticulars::waterTemperature, [](double v) { return v >= 0 && v <= 30; },
-           "from 0 to 30 (degrees Celsius, the range of the water tables)")},
+           "from 0 to 30 (degrees Celsius, the range of the water tables)", TemperatureUnits)},
       {"form_factor", Number(
                           &ShipParticulars::formFactor, [](double v) { return v >= 1 && v <= 2; },
                           "from 1 to 2 (it is (1+k), not k)")},
